The idle measurement reports one CPU figure for the whole program. When that figure is too high, nothing in the output says which thread spent the time, or whether a thread keeps waking up without doing much. Please follow the existing summary line with a breakdown by thread name, costliest first, giving the CPU time each name used during the measurement and how often it woke per second. Time that belongs to no listed thread, for instance because its thread has ended, should be shown too when it is noticeable. The summary line itself must stay as it is.

The measurement reads the CPU clock of the whole process before and after the waiting period and prints the difference as milliseconds, as a cost per refresh and as a percentage of one core. That answers whether the idle program is expensive, but not why. The cost per refresh even suggests that the refreshes are responsible, because it divides all of the CPU time by the number of passes, including time that the main thread or a worker spent on something else.

The data for a better answer is already half used. `hardwareThread` walks the `task` folder of the process and reads each thread's `comm` to find one thread, and the lines just before `residentMebibytes` read a thread's run time from `schedstat`. If I do the same for every thread at both ends of the measurement, I get the split without any extra tool and without touching the measured program.

CPU time alone is not enough for an idle figure. A thread that wakes fifty times a second and does almost nothing uses little time, yet it keeps the core out of its deeper sleep states. The kernel counts this as `voluntary_ctxt_switches` in each thread's `status` file: the count rises each time the thread gives up the core to wait. Over a window, that number differs from the number of wake-ups by about one at most, so I divide it by `elapsed` and print it as wake-ups per second.

`residentMebibytes` already contains a loop that finds a labelled line in a `status` file. I move that loop into `statusNumber`, which takes the folder and the label, so that the resident memory and the switch count share one reader. The match stays anchored at the start of the line. That matters here, because the same file also has a `nonvoluntary_ctxt_switches` line, which a plain substring search could pick up. The memory value is still divided by 1024.0, and a missing line still raises the same failure.

In the same way, `hardwareThread` gives up its directory walk and its trimming of the name to `threadFolders` and `threadName`. It still returns the first folder whose name equals `kHardwareThread` and still throws the same failure when there is none. The alternative is to copy the walk into the sampling function, but then two places would have to agree on how a thread's name is read.

I key the samples by thread id, because the id ties the start of the window to its end. For the report I then add up the differences by name. Workers of a pool often share a name, and several rows with the same text would tell the reader little. A name that covers more than one thread gets a suffix such as " x3". Grouping by name before taking the difference would be wrong: if a worker ended in between, its earlier time would be subtracted from what its namesakes gained.

Threads come and go during the window, so the difference needs care. A thread that is new at the end has no earlier sample, so all of its time counts, which is right because it ran entirely inside the window. A thread that has ended is absent from the second sample and its share is unknown. The process clock still includes it, so I subtract the listed times from the process total and print what is left as "(other)".

An id can also be reused by a new thread, and a thread can end while its files are being read, in which case a number reads as 0. Both cases can make the later value smaller than the earlier one, and an unsigned subtraction would then produce an enormous figure. `growth` returns 0 in that case, so the time falls into "(other)" instead of being credited to the wrong name. A reused id whose new thread has already passed the old count would still be underestimated, but that should be very rare within one measurement.

As an example, suppose a 10 s run in which the process uses 120 ms, with 2 passes and 150 MiB resident. The present code prints a single line with 2 refreshes, cpu 120 ms, 60.0 ms per refresh and 1.20 % of one core. Suppose the hardware queue's thread went from 900 ms to 980 ms of run time and from 40 to 60 voluntary switches, and the main thread gained 25 ms. The new code prints the same line first, then a row with 80.0 ms and 2.0 wake-ups/s for the hardware thread, then a row with 25.0 ms for the main thread, and finally "(other)" with 15.0 ms.

For the reuse case, take an id that had 500 ms at the start and belongs to a fresh thread with 3 ms at the end. `growth(500 ms, 3 ms)` is 0, so a name that covers only this thread gets no row, and its 3 ms appear in "(other)". Names that gained no run time are left out in general, since a list of sleeping threads would bury the rows that matter.

I take both samples just outside the span of the process clock: the first before `cpuBefore` and the second after `elapsed`. This keeps the headline number over the same window as today. The price is that the listed times can add up to slightly more than the process total, which makes the remainder negative. The "(other)" row is therefore printed only from 0.05 ms upwards, the smallest value that shows as 0.1 rather than 0.0. A tiny "(other)" can also come from the kernel updating the two counters at different moments, so the label does not claim that every such millisecond belongs to an ended thread.

I considered making the breakdown optional, but `idleCost` receives only the duration and whether the window is shown, and a new switch would need its declaration and its caller to change as well. A few more lines on standard output are cheap for a tool that a person runs by hand. A script that reads the first line gets the same text as before; one that takes the last line would notice the new rows, so it is worth checking whether such a script exists.

Two standard headers are needed: `<algorithm>` for the sort and `<map>` for the samples. I use `std::stable_sort` on a list that comes out of the map in name order, so names with equal times keep a fixed order and two runs are easier to compare. The comment at the top says that the figure is the CPU time of all threads. That remains true of the summary, but it should now mention the breakdown too.

The helpers are local to this source, so the practical test is a run of the bench. It should confirm that the summary line has its old format, that the rows descend by time, and that the rows plus "(other)" come to roughly the cpu figure in the summary. If the helpers are ever moved where a unit test can reach them, `threadCosts` deserves four cases: a thread present in both samples, one that is new, one that has gone, and one whose counter went down. Two threads sharing a name should give one row with the sum and the " x2" suffix.

@@ -1,6 +1,7 @@
 // brisel-bench idle: what the running program costs while nobody looks at it. Brisel runs as a user
 // meets it, on an X server of its own with a tray host, so that no window is open unless asked
 // for; the figure is the CPU time of all its threads, read from the kernel's clock of the process.
+// Below it stands what the threads of each name spent of that, and how often they woke.
 
 #include "BenchSupport.h"
 
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -247,15 +250,27 @@
     return false;
 }
 
+// The kernel's folder of each thread of the process.
+std::vector<fs::path> threadFolders(pid_t pid) {
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(tasks, error))
+        folders.push_back(task.path());
+    return folders;
+}
+
+// The thread's name; empty once it has ended.
+std::string threadName(const fs::path& thread) {
+    std::string name = readText(thread / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
 // The thread running the hardware queue, whose reads are the refresh passes.
 fs::path hardwareThread(pid_t pid) {
-    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::string name = readText(task.path() / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name == kHardwareThread) return task.path();
-    }
+    for (const fs::path& thread : threadFolders(pid))
+        if (threadName(thread) == kHardwareThread) return thread;
     throw Failure{std::string("Brisel has no thread named ") + kHardwareThread};
 }
 
@@ -266,15 +281,82 @@
     return nanoseconds;
 }
 
+// The number after `label` in the status file of a process or thread; nothing without such a line.
+std::optional<std::uint64_t> statusNumber(const fs::path& folder, const std::string& label) {
+    std::istringstream status(readText(folder / "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::uint64_t number = 0;
+        std::istringstream(line.substr(label.size())) >> number;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// What one thread, or all threads of one name, used.
+struct ThreadUse {
+    std::string name;
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t wakeUps = 0; // counted as the times it gave up the core to wait
+    int threads = 0;
+};
+using ThreadSamples = std::map<std::string, ThreadUse>; // by thread id
+
+// What each thread of the process has used since it started.
+ThreadSamples sampleThreads(pid_t pid) {
+    ThreadSamples samples;
+    for (const fs::path& thread : threadFolders(pid)) {
+        const std::string name = threadName(thread);
+        if (name.empty()) continue;
+        const std::uint64_t wakeUps = statusNumber(thread, "voluntary_ctxt_switches:").value_or(0);
+        samples[thread.filename().string()] = ThreadUse{name, runNanoseconds(thread), wakeUps, 1};
+    }
+    return samples;
+}
+
+// A counter goes down only when its thread ended while it was read or its id went to a new thread.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// What the threads of each name used between two samples, the costliest first; names that did not
+// run are left out. A thread that started in between counts whole.
+std::vector<ThreadUse> threadCosts(const ThreadSamples& before, const ThreadSamples& after) {
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const ThreadUse then = found == before.end() ? ThreadUse{} : found->second;
+        ThreadUse& cost = byName[now.name];
+        cost.name = now.name;
+        cost.nanoseconds += growth(then.nanoseconds, now.nanoseconds);
+        cost.wakeUps += growth(then.wakeUps, now.wakeUps);
+        cost.threads += now.threads;
+    }
+    std::vector<ThreadUse> costs;
+    for (const auto& [name, cost] : byName)
+        if (cost.nanoseconds > 0) costs.push_back(cost);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.nanoseconds > b.nanoseconds; });
+    return costs;
+}
+
+// One line for each name, then what the process used beyond them (threads that ended, mostly).
+void printThreadCosts(const std::vector<ThreadUse>& costs, double cpuSeconds, double elapsed) {
+    double rest = cpuSeconds * 1000.0;
+    for (const ThreadUse& cost : costs) {
+        const std::string label = cost.threads > 1 ? cost.name + " x" + std::to_string(cost.threads) : cost.name;
+        const double milliseconds = static_cast<double>(cost.nanoseconds) / 1e6;
+        rest -= milliseconds;
+        std::printf("  %-20s %9.1f ms %8.1f wake-ups/s\n", label.c_str(), milliseconds,
+                    static_cast<double>(cost.wakeUps) / elapsed);
+    }
+    if (rest >= 0.05) std::printf("  %-20s %9.1f ms\n", "(other)", rest);
+}
+
 double residentMebibytes(pid_t pid) {
-    std::istringstream status(readText(fs::path("/proc") / std::to_string(pid) / "status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) != 0) continue;
-        double kibibytes = 0;
-        std::istringstream(line.substr(6)) >> kibibytes;
-        return kibibytes / 1024.0;
-    }
-    throw Failure{"cannot read Brisel's resident memory"};
+    const auto kibibytes = statusNumber(fs::path("/proc") / std::to_string(pid), "VmRSS:");
+    if (!kibibytes) throw Failure{"cannot read Brisel's resident memory"};
+    return static_cast<double>(*kibibytes) / 1024.0;
 }
 
 } // namespace
@@ -331,6 +413,7 @@
     clockid_t cpuClock;
     if (::clock_getcpuclockid(program.pid(), &cpuClock) != 0) throw Failure{"cannot read Brisel's CPU clock"};
     const fs::path hardware = hardwareThread(program.pid());
+    const ThreadSamples threadsBefore = sampleThreads(program.pid());
     const double cpuBefore = secondsOf(cpuClock);
     const double start = monotonic();
     int passes = 0;
@@ -348,12 +431,14 @@
     });
     const double cpu = secondsOf(cpuClock) - cpuBefore;
     const double elapsed = monotonic() - start;
+    const ThreadSamples threadsAfter = sampleThreads(program.pid());
     const double rss = residentMebibytes(program.pid());
 
     const double milliseconds = cpu * 1000.0;
     std::printf("idle: %d refreshes in %d s, cpu %.0f ms (%.1f ms per refresh), %.2f %% of one core, rss %.1f MiB\n",
                 passes, seconds, milliseconds, passes > 0 ? milliseconds / passes : 0.0, cpu / elapsed * 100.0,
                 rss);
+    printThreadCosts(threadCosts(threadsBefore, threadsAfter), cpu, elapsed);
     return 0;
 }
 
